ParameterIndex does not keep its entries for the right length of time. When a look-up by name runs out of memory, the name counts as missing until the entries are dropped, so its value reads as 0 even after memory is available again. A parameter taken by position past the count is let go as soon as another such position is asked for, yet the last one outlives a switch of collection. If Use runs out of memory, the index is left half switched. Borrowed pointers should stay good until Use drops the entries, and a passing memory shortage should leave no trace.

ParameterIndex hands out borrowed pointers, so its value depends on when it keeps an entry and when it drops one. The comment at the top of the file says that Use is where the remembered entries are dropped. Three paths do not follow that rule, and I want to bring them into line without touching the class declaration.

The first is Find. FindByName returns only a ComPtr, so a null result can mean that the collection has no such name, that get_Item failed, or that the BSTR for the name could not be allocated. Find stores whatever it gets in named_. For a name that really is missing this is right, because it saves asking again. For an allocation that failed once it is wrong, because the next call finds the stored null and never reaches the collection.

Take a collection with a parameter R1 whose value is 4, and suppose SysAllocStringLen returns null during the first look-up. Today Find(u"R1") stores null under R1 and returns null. The second Find(u"R1") hits that entry and returns null again, although memory is available by then, and so does each later call until Use clears the map. The record conversion reads its values through index.Value after one call to Use, and a wrong 0 there looks just like a stored 0.

To tell these cases apart I need the HRESULT. I put the search into LookUp, which returns the code and fills a ComPtr, and I keep FindByName as a thin wrapper with its present result. SetParamValue and the other users of FindByName therefore see no difference. With LookUp, the first Find(u"R1") in the example gets E_OUTOFMEMORY and returns null without storing anything. The second one asks again, stores the parameter and returns it.

I treat only E_OUTOFMEMORY as passing. It would be simpler to skip storing on any failure, but a collection probably reports a missing name through a failure code of its own, and I do not know that every implementation uses the same one. Skipping all failures would then send each missing name back to the collection every time, which is the repeated search that the stored null exists to avoid. A collection that itself answers E_OUTOFMEMORY from get_Item is covered by the same check.

The second path is At. Positions outside the counted range all go into outside_, a single ComPtr. With a count of 5, At(7) puts its parameter in outside_, and At(8) replaces it and releases the reference to the first. The caller may still hold the pointer from At(7), and nothing in the index keeps that object alive any more. If the collection holds its own reference no harm follows, but a collection that makes the object on request leaves the caller with a dangling pointer. The header describes the parameter from At as held by the index, so the index should do the holding.

This matters more when the count fails. Use then sets count_ to 0 and makes no slots, so every position is outside the range and even At(0) followed by At(1) shares the one slot.

The new At keeps outside_ for the most recent such parameter and moves the previous one to the end of positions_, behind the counted slots. In the example, At(7) fills outside_, and At(8) appends the parameter from 7, so positions_ grows from 5 to 6 entries while outside_ takes the new one. Holds checks first whether a reference is already there, so alternating between 7 and 8 stops growing the vector once both are in it. A collection that returns a fresh object on each request does make it grow until Use drops the entries, which is the cost of keeping each of those pointers valid.

The appended entries are only kept alive; they are not an answer for their index. That is why the range test has to compare with count_ and no longer with positions_.size(). After the example the size is 6, and At(5) must still go to the collection instead of returning the parameter that came from position 7. I considered growing positions_ so that slot 7 really holds position 7, but one successful answer at a very large position would allocate a huge table, and negative positions would still need another place. Positions past the count keep asking the collection on each call, as they do now.

The third path is Use. It clears named_ and refills positions_ but never touches outside_, so a parameter from the previous collection stays referenced until another position past the count is asked for or the index is destroyed. Resetting outside_ there closes that. The entries behind the counted slots go away with the old vector, so they need no step of their own.

Use also has an ordering problem. It assigns params_, countResult_ and count_ before positions_.assign, and assign can throw when it cannot allocate. The next Use with the same collection and count then returns early, because those fields already match, while positions_ may still be what the previous collection left. Now that At relies on count_ as its bound, positions_ must have at least that many entries. I therefore build the new vector first and replace the members afterwards. If the allocation throws, the index still describes its previous collection completely, and the next Use tries again.

The early return in Use stays as it is. The same collection with an unchanged and successful count keeps its entries, including those past the count, so pointers survive a repeated Use in that case. A failed count still forces a rebuild each time. In At, I set *rval for a position past the count only after the older reference has been stored, so an exception from push_back leaves the output null.

Tests should pin down each of these. A collection whose get_Item answers E_OUTOFMEMORY once should give null from the first Find and the parameter from the second, while a name that fails with another code is still asked for once. A collection that creates its objects on request should show that the parameter from position 7 is alive after At(8), one that keeps its objects should show that asking for both in turn adds no further references once they are held, and either should show that position 5 with a count of 5 still reaches the collection. Finally, switching to another collection should release each parameter that was handed out past the count.

@@ -3,9 +3,14 @@
  * The free functions search the collection on each call, while ParameterIndex remembers the
  * parameters it has found by name or position. Use must be called with the collection before
  * lookups, and again when it may have changed, since that is where the remembered entries are
- * dropped. Pointers from the index are borrowed from its cache.
+ * dropped. Pointers from the index are borrowed from its cache and stay good until Use drops the
+ * entries. A look-up that ran out of memory is not remembered, so the next one tries again.
  */
 #include "paramaccess.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qel/core.h"
 #include "qel/lists.h"
@@ -14,15 +19,25 @@
 namespace qel {
 namespace {
 
-// The parameter of that name, or null when the collection has none.
+// Asks the collection for the parameter of that name; param is null after any failure.
+// E_OUTOFMEMORY says nothing about the name: the collection may well have it. Every other failure
+// is the collection's way of saying that it has none.
+HRESULT LookUp(IParameters* params, const OLECHAR* name, com::ComPtr<IParameter>& param) {
+  param.Reset();
+  if (!params) return E_POINTER;
+  com::Variant index = com::Variant::Str(com::ViewToNul(name));
+  // A null string means the name could not be allocated.
+  if (!index.bstrVal) return E_OUTOFMEMORY;
+  const HRESULT hr = params->get_Item(&index, param.Out());
+  if (FAILED(hr)) param.Reset();
+  return hr;
+}
+
+// The parameter of that name, or null when the collection has none. For callers that remember
+// nothing, so a failed allocation is treated like a name that isn't there.
 com::ComPtr<IParameter> FindByName(IParameters* params, const OLECHAR* name) {
   com::ComPtr<IParameter> param;
-  if (!params) return param;
-  com::Variant index = com::Variant::Str(com::ViewToNul(name));
-  // A null string means the name could not be allocated, which is treated like a name that isn't
-  // there.
-  if (!index.bstrVal) return param;
-  if (FAILED(params->get_Item(&index, param.Out()))) param.Reset();
+  LookUp(params, name, param);
   return param;
 }
 
@@ -42,6 +57,11 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Whether one of the held references is to that parameter.
+bool Holds(const std::vector<com::ComPtr<IParameter>>& held, const IParameter* param) {
+  return std::any_of(held.begin(), held.end(), [param](const auto& entry) { return entry.Get() == param; });
 }
 
 }  // namespace
@@ -65,23 +85,30 @@
   // The cache survives only for the same collection with an unchanged count. A failed count, now
   // or last time, forces a rebuild.
   if (params == params_.Get() && SUCCEEDED(hr) && SUCCEEDED(countResult_) && count == count_) return;
+  if (FAILED(hr)) count = 0;
+  // The slots are made before any member changes. If they can't be allocated, the index still
+  // describes its previous collection, and the next Use does not mistake it for the new one.
+  std::vector<com::ComPtr<IParameter>> positions(count > 0 ? count : 0);
   params_ = com::ComPtr<IParameters>(params);
   countResult_ = hr;
-  count_ = SUCCEEDED(hr) ? count : 0;
+  count_ = count;
   named_.clear();
-  positions_.assign(count_ > 0 ? count_ : 0, nullptr);
+  // This also drops what At appended behind the counted slots.
+  positions_ = std::move(positions);
+  outside_.Reset();
 }
 
 IParameter* ParameterIndex::Find(std::u16string_view name) {
   if (!params_) return nullptr;
-  auto at = named_.find(name);
-  if (at == named_.end()) {
-    const std::u16string key(name);
-    // A name that isn't found is stored as null too, so it is not searched again until Use clears
-    // the cache. The copy in key supplies the terminating null that a string_view may lack.
-    at = named_.emplace(key, FindByName(params_.Get(), key.c_str())).first;
-  }
-  return at->second.Get();
+  if (auto at = named_.find(name); at != named_.end()) return at->second.Get();
+  // The copy in key supplies the terminating null that a string_view may lack.
+  const std::u16string key(name);
+  com::ComPtr<IParameter> param;
+  // Storing this failure would make the name look missing long after memory is available again.
+  if (LookUp(params_.Get(), key.c_str(), param) == E_OUTOFMEMORY) return nullptr;
+  // A name that isn't found is stored as null too, so it is not searched again until Use clears
+  // the cache.
+  return named_.emplace(key, std::move(param)).first->second.Get();
 }
 
 LONG ParameterIndex::Value(std::u16string_view name) {
@@ -91,14 +118,17 @@
   return value;
 }
 
-// The pointer is handed out without an added reference. Positions outside the counted range still
-// go to the collection, but share one slot: with a count of 5, asking for 7 and then 8 lets go of
-// the entry for 7.
+// The pointer is handed out without an added reference. Positions outside the counted range go to
+// the collection on every call. The latest parameter from there is in outside_, and the earlier
+// ones are kept alive at the end of positions_: with a count of 5, asking for 7 and then 8 leaves
+// both held until Use drops the entries.
 HRESULT ParameterIndex::At(LONG position, IParameter** rval) {
   if (!rval) return E_POINTER;
   *rval = nullptr;
   if (!params_) return E_POINTER;
-  const bool inside = position >= 0 && position < static_cast<LONG>(positions_.size());
+  // The size of positions_ is no bound here, since the entries from count_ on belong to no
+  // position of their own.
+  const bool inside = position >= 0 && position < count_;
   if (inside && positions_[position]) {
     *rval = positions_[position].Get();
     return S_OK;
@@ -106,6 +136,7 @@
   com::Variant index = com::Variant::I4(position);
   com::ComPtr<IParameter> p;
   if (HRESULT hr = params_->get_Item(&index, p.Out()); FAILED(hr)) return hr;
+  if (!inside && outside_ && !Holds(positions_, outside_.Get())) positions_.push_back(outside_);
   *rval = p.Get();
   (inside ? positions_[position] : outside_) = std::move(p);
   return S_OK;
